When a channel picture's width is not a multiple of 4, each coverage measure first copies all its bytes into a newly allocated buffer, only to drop the unused bytes at the row ends. The measure runs on read-backs of the layer being painted, so that is a needless allocation and an extra pass over the picture.

Measure such pictures where they lie, guided and unguided, with ratios bit for bit what they are today. The guide sums' counted masks may gain one entry for a last run of fewer than 16 texels.

A `Channel_Image` keeps a byte per texel, but its rows are padded to a multiple of 4 bytes. The two measures that take one both go through `Bytes_In_Order`. When `Get_Stride()` equals the width, that function returns the picture's own bytes. Otherwise it resizes a vector to width times height and copies row by row, and since the vector is a local of `Guided` or `Unguided`, the memory is allocated again on every call.

The copy exists because both sums take one pointer and one count and walk the texels as a single unbroken sequence. `Guided_Sum` also needs that sequence for a second reason: it looks up `guide.Counted[i / Run_Texels]`, which only works when every run starts at an index divisible by 16. With padded rows read in place, the second row of a picture 18 texels wide starts at index 18, so neither assumption holds.

The painting effect keeps the result of `Sum_Guide` and then measures the paint against it, or calls the one-argument `Unguided`, which is the channel picture's overload. So the path that copies is the one used during play, and whether it copies depends only on the layer's width. That makes it worth fixing in the walk itself.

The smallest remedy would be to keep the buffer alive between calls, for example as a static or thread-local vector. That removes the allocation but keeps the extra pass over the picture, and it adds hidden state to functions that have none. Passing a scratch buffer in would change the header. I prefer to teach the sums about rows, because then there is nothing left to copy except the short end of a row.

I describe a picture as `Texel_Rows<Stride>`: a first byte, a row width in texels, a row count and the bytes from row to row. When the rows follow on, `Rows_Of` describes the whole picture as one long row. An RGBA level always takes that form, and so does a channel picture whose width is a multiple of 4. Those pictures are therefore still read in runs of 16 from index 0 to the end, with at most one short run.

`Walk_Runs` goes over the rows and hands each run to a callable, together with the index of the run's first texel. A row's last run can have fewer than 16 texels, and loading 16 from there could read padding, the next row or memory past the end. In that case I copy the remaining texels into a small local array whose other bytes are 0. The remainder is the same size in every row, so the array needs zeroing only once, and the bytes past the remainder stay 0 throughout.

Filling with zeros cannot change a result. `Add_Run` takes its full bytes from `masks.Full` and its in-between bytes from those that are neither 0 nor 255, so a zero byte is in neither group. The real texels are still visited in ascending index, and this matters because the sums are 32-bit floats and rounding depends on the order of the additions. The same bytes in the same order give the same bits.

For the guided sum I need 16 counted bits starting at any texel. `Counted_From` takes the mask that contains the first texel, joins the following mask above it when the start is not on a multiple of 16, and shifts down. Anything past the end of the masks reads as 0. This also replaces the `std::min(guide.Texels, count)` limit: a paint texel without a guide texel has a zero bit, and a guide texel without a paint texel is never visited.

That only works if the masks cover the whole guide. Today `Sum_Guide` sizes `Counted` to `sums.Texels / Run_Texels`, and `Guided_Sum` goes back to the guide's alpha bytes for the remaining texels. I let the short last run have a mask too, so the guided measure no longer reads the guide picture at all. `Counted` is a public field, so the one visible difference is an extra entry when the texel count is not divisible by 16. The header describes it as one mask per run of 16 texels, which still fits.

The filled zeros in that last guide run must not count as guide texels, or a paint picture larger than its guide would pick up texels it has no partner for. A zero byte counts only if `Counted_Byte` is 0. With the threshold at 0.15 the lowest counted byte is 39, since 38 / 255 is about 0.149 and 39 / 255 about 0.153. I state the requirement as a `static_assert`, so that changing the threshold cannot silently break it.

Take a channel picture of 5 by 2 texels, all 255, with a guide of the same size, also all 255. Now the stride is 8, so 10 bytes are copied into a vector and added one at a time, `Counted` is empty, and the ratio is 10 / 10 = 1. Under the new walk `Counted` holds one mask, 0x03ff. The first row starts at index 0 and contributes 5. The second starts at index 5, gets 0x03ff shifted down to 0x001f, and contributes 5 more. The ratio is again 1, and the unguided one stays 10 / (10 * 0.75), about 1.333.

A picture of 18 by 2 exercises the joining. The stride is 20, and a fully counted guide of 36 texels has the masks 0xffff, 0xffff and 0x000f. The runs start at 0, 16, 18 and 34. The run at 18 takes its upper two bits from the third mask and comes out as 0xffff, while the run at 34 gets 0x0003, exactly its two texels. The run at 16 holds only two texels of row 0, though its mask also has bits for texels of row 1. Those bits fall on filled zeros, so nothing is added twice.

Some boundary cases deserve a check. An empty guide leaves `Counted` empty and `Total` at 0, so the guided measure still divides 0 by 0 and gives NaN. An empty paint picture still returns 0 before any walk begins. With every caller going through runs, `Exact_Sum::Add` has no use left in the sums, so I drop it and let the comment on `Add_Between` say where the zeros and the 255s go.

A test should compare bits, not approximate values. It should measure an RGBA level and the channel picture taken from it, guided and unguided, for widths on both sides of the boundaries: 1, 5, 15, 16, 17, 18 and 35, with several rows each. The bytes should mix 0, 255 and values in between, so that the order of rounding matters. A guide smaller than the paint, and one larger, would pin down the pairing past either end.

@@ -21,6 +21,22 @@
 
 std::size_t Texel_Count(const Engine::Image_Level& level) {
     return static_cast<std::size_t>(level.Width) * static_cast<std::size_t>(level.Height);
+}
+
+// A picture as the sums walk it: rows of texels, Stride bytes from a texel to the next. A picture whose
+// rows follow on without a gap is one long row, whatever its width.
+template <std::size_t Stride> struct Texel_Rows {
+    const std::uint8_t* First = nullptr; // the first row's first texel
+    std::size_t Width = 0;               // texels in a row
+    std::size_t Height = 0;              // rows
+    std::size_t Row_Bytes = 0;           // from a row's first texel to the next row's
+
+    std::size_t Count() const { return Width * Height; }
+};
+
+Texel_Rows<4> Rows_Of(const Engine::Image_Level& level) {
+    const std::size_t count = Texel_Count(level);
+    return {level.Texels.data(), count, 1, count * 4};
 }
 
 // A byte as a value from 0 to 1, as the sums read it (the division is correctly rounded, so the table
@@ -40,6 +56,9 @@
         ++b;
     return static_cast<std::uint8_t>(b);
 }();
+
+// The zeros that fill up a short run (Walk_Runs) must not pass for guide texels.
+static_assert(Counted_Byte > 0, "a guide texel without alpha must not count");
 
 // The power of two above a positive float's binade, from its exponent bits (std::bit_cast is missing from
 // the browser toolchain's library).
@@ -58,15 +77,7 @@
 // sum rounds (below 1, across a power of two, and from 2^23 on).
 class Exact_Sum {
 public:
-    void Add(std::uint8_t byte) {
-        if (byte == 0) return;
-        if (byte == 255) {
-            ++Ones;
-            return;
-        }
-        Add_Between(byte);
-    }
-    // A byte that is neither 0 nor 255.
+    // A byte that is neither 0 nor 255 (a 0 adds nothing and is left out, a 255 goes to Add_Ones).
     void Add_Between(std::uint8_t byte) {
         if (Ones > 0) Settle();
         Sum += Values[byte];
@@ -113,6 +124,28 @@
     unsigned Full = 0; // 255
 };
 
+// Calls visit(texels, first) for every run of the rows in index order, first being the index of the run's
+// first texel in the whole picture. Runs start anew with each row, so first need not be a multiple of 16.
+// A row's last run may be short: it is handed over as a copy filled up with zeros, which add nothing to a
+// sum, so that 16 texels can always be read and the bytes between two rows never are.
+template <std::size_t Stride, typename Visit>
+[[gnu::always_inline]] inline void Walk_Runs(const Texel_Rows<Stride>& rows, Visit&& visit) {
+    // Every row leaves the same number of texels over, so the bytes after them stay 0 from row to row.
+    std::array<std::uint8_t, Run_Texels * Stride> filled{};
+    for (std::size_t y = 0; y < rows.Height; ++y) {
+        const std::uint8_t* row = rows.First + y * rows.Row_Bytes;
+        for (std::size_t x = 0; x < rows.Width; x += Run_Texels) {
+            const std::uint8_t* texels = row + x * Stride;
+            const std::size_t left = rows.Width - x;
+            if (left < Run_Texels) {
+                std::memcpy(filled.data(), texels, left * Stride);
+                texels = filled.data();
+            }
+            visit(texels, y * rows.Width + x);
+        }
+    }
+}
+
 // Inlined: returned through memory, the masks cost more than they take to compute. Stride is the bytes
 // from a texel to the next: 4 in an RGBA picture, 1 in a channel's own.
 template <std::size_t Stride>
@@ -183,53 +216,49 @@
     sum.Add_Ones(Count_Of(full));
 }
 
-// The guided sum over count texels of one channel (Stride bytes apart), texel i paired with guide texel i
-// where both pictures have it: runs of 16 in index order, then the rest one by one.
+// Which of the 16 guide texels from index first on count. The guide's masks start at multiples of 16, so
+// a run that starts between two of them takes its bits from both; texels past the guide's end do not
+// count.
+inline unsigned Counted_From(const Paint_Coverage::Guide_Sums& guide, std::size_t first) {
+    const std::size_t run = first / Run_Texels;
+    const std::size_t skipped = first % Run_Texels;
+    if (run >= guide.Counted.size()) return 0;
+    unsigned counted = guide.Counted[run];
+    if (skipped != 0 && run + 1 < guide.Counted.size())
+        counted |= static_cast<unsigned>(guide.Counted[run + 1]) << Run_Texels;
+    return (counted >> skipped) & All_Run;
+}
+
+// The guided sum over the rows' texels of one channel in index order, texel i paired with guide texel i
+// where both pictures have it.
 template <std::size_t Stride>
-float Guided_Sum(const std::uint8_t* pt, std::size_t count, int channel,
-                 const Paint_Coverage::Guide_Sums& guide) {
+float Guided_Sum(const Texel_Rows<Stride>& rows, int channel, const Paint_Coverage::Guide_Sums& guide) {
     Exact_Sum sum;
-    if (!guide.Guide.Is_Empty()) {
-        const std::uint8_t* gt = Reduced_Level(guide.Guide).Texels.data();
-        const std::size_t both = std::min(guide.Texels, count);
-        const auto c = static_cast<std::size_t>(channel);
-        std::size_t i = 0;
-        for (; i + Run_Texels <= both; i += Run_Texels) {
-            const unsigned counted = guide.Counted[i / Run_Texels];
-            if (counted != 0)
-                Add_Run<Stride>(sum, pt + i * Stride, channel, Masks_Of<Stride>(pt + i * Stride, channel),
-                                counted);
-        }
-        for (; i < both; ++i)
-            if (gt[i * 4 + 3] >= Counted_Byte) sum.Add(pt[i * Stride + c]);
-    }
+    Walk_Runs(rows, [&](const std::uint8_t* texels, std::size_t first) {
+        const unsigned counted = Counted_From(guide, first);
+        if (counted != 0)
+            Add_Run<Stride>(sum, texels, channel, Masks_Of<Stride>(texels, channel), counted);
+    });
     return sum.Get() / guide.Total;
 }
 
-// The unguided sum over count texels of one channel (Stride bytes apart), in index order.
-template <std::size_t Stride> float Unguided_Sum(const std::uint8_t* pt, std::size_t count, int channel) {
+// The unguided sum over the rows' texels of one channel, in index order.
+template <std::size_t Stride> float Unguided_Sum(const Texel_Rows<Stride>& rows, int channel) {
     Exact_Sum sum;
-    std::size_t i = 0;
-    for (; i + Run_Texels <= count; i += Run_Texels)
-        Add_Run<Stride>(sum, pt + i * Stride, channel, Masks_Of<Stride>(pt + i * Stride, channel), All_Run);
-    for (; i < count; ++i)
-        sum.Add(pt[i * Stride + static_cast<std::size_t>(channel)]);
-    return sum.Get() / (static_cast<float>(count) * Paint_Coverage::Full_Unguided_Share);
-}
-
-// A channel image's bytes in index order: its own rows when they follow on, else a copy (a width that is
-// not a multiple of 4 leaves unused bytes at the end of each row).
-const std::uint8_t* Bytes_In_Order(const Engine::Channel_Image& image, std::vector<std::uint8_t>& copy) {
+    Walk_Runs(rows, [&](const std::uint8_t* texels, std::size_t) {
+        Add_Run<Stride>(sum, texels, channel, Masks_Of<Stride>(texels, channel), All_Run);
+    });
+    return sum.Get() / (static_cast<float>(rows.Count()) * Paint_Coverage::Full_Unguided_Share);
+}
+
+// A channel image's own bytes: one long row when its rows follow on, else row by row (a width that is not
+// a multiple of 4 leaves unused bytes at the end of each row, which the walk steps over).
+Texel_Rows<1> Rows_Of(const Engine::Channel_Image& image) {
     const auto width = static_cast<std::size_t>(image.Get_Width());
-    if (image.Get_Stride() == width) return image.Get_Row(0);
-    copy.resize(width * static_cast<std::size_t>(image.Get_Height()));
-    for (int y = 0; y < image.Get_Height(); ++y)
-        std::memcpy(copy.data() + width * static_cast<std::size_t>(y), image.Get_Row(y), width);
-    return copy.data();
-}
-
-std::size_t Texel_Count(const Engine::Channel_Image& image) {
-    return static_cast<std::size_t>(image.Get_Width()) * static_cast<std::size_t>(image.Get_Height());
+    const auto height = static_cast<std::size_t>(image.Get_Height());
+    const std::size_t row_bytes = image.Get_Stride();
+    if (row_bytes == width) return {image.Get_Row(0), width * height, 1, width * height};
+    return {image.Get_Row(0), width, height, row_bytes};
 }
 
 } // namespace
@@ -238,22 +267,19 @@
     Guide_Sums sums;
     sums.Guide = guide;
     if (guide.Is_Empty()) return sums;
-    const Engine::Image_Level& g = Reduced_Level(guide);
-    const std::uint8_t* gt = g.Texels.data();
-    sums.Texels = Texel_Count(g);
-    sums.Counted.resize(sums.Texels / Run_Texels);
+    const Texel_Rows<4> rows = Rows_Of(Reduced_Level(guide));
+    sums.Texels = rows.Count();
+    // A last run of fewer than 16 texels has a mask too, its bits past the guide's end 0.
+    sums.Counted.resize((sums.Texels + Run_Texels - 1) / Run_Texels);
     Exact_Sum total;
-    std::size_t i = 0;
-    for (; i + Run_Texels <= sums.Texels; i += Run_Texels) {
-        const Run_Masks run = Masks_Of<4>(gt + i * 4, 3);
-        Add_Run<4>(total, gt + i * 4, 3, run, All_Run);
+    Walk_Runs(rows, [&](const std::uint8_t* texels, std::size_t first) {
+        Add_Run<4>(total, texels, 3, Masks_Of<4>(texels, 3), All_Run);
         unsigned counted = 0;
         for (std::size_t k = 0; k < Run_Texels; ++k)
-            counted |= (gt[(i + k) * 4 + 3] >= Counted_Byte ? 1u : 0u) << k;
-        sums.Counted[i / Run_Texels] = static_cast<std::uint16_t>(counted);
-    }
-    for (; i < sums.Texels; ++i)
-        total.Add(gt[i * 4 + 3]);
+            counted |= (texels[k * 4 + 3] >= Counted_Byte ? 1u : 0u) << k;
+        // (The level is one long row, so first is a multiple of 16 here.)
+        sums.Counted[first / Run_Texels] = static_cast<std::uint16_t>(counted);
+    });
     sums.Total = total.Get();
     return sums;
 }
@@ -264,26 +290,22 @@
 
 float Paint_Coverage::Guided(const Engine::Cpu_Image& paint, const Guide_Sums& guide) {
     if (paint.Is_Empty()) return 0.0f;
-    const Engine::Image_Level& p = Reduced_Level(paint);
-    return Guided_Sum<4>(p.Texels.data(), Texel_Count(p), 3, guide);
+    return Guided_Sum(Rows_Of(Reduced_Level(paint)), 3, guide);
 }
 
 float Paint_Coverage::Guided(const Engine::Channel_Image& paint, const Guide_Sums& guide) {
     if (paint.Is_Empty()) return 0.0f;
-    std::vector<std::uint8_t> copy;
-    return Guided_Sum<1>(Bytes_In_Order(paint, copy), Texel_Count(paint), 0, guide);
+    return Guided_Sum(Rows_Of(paint), 0, guide);
 }
 
 float Paint_Coverage::Unguided(const Engine::Cpu_Image& paint, bool colorful) {
     if (paint.Is_Empty()) return 0.0f;
-    const Engine::Image_Level& p = Reduced_Level(paint);
-    return Unguided_Sum<4>(p.Texels.data(), Texel_Count(p), Measured_Channel(false, colorful));
+    return Unguided_Sum(Rows_Of(Reduced_Level(paint)), Measured_Channel(false, colorful));
 }
 
 float Paint_Coverage::Unguided(const Engine::Channel_Image& paint) {
     if (paint.Is_Empty()) return 0.0f;
-    std::vector<std::uint8_t> copy;
-    return Unguided_Sum<1>(Bytes_In_Order(paint, copy), Texel_Count(paint), 0);
+    return Unguided_Sum(Rows_Of(paint), 0);
 }
 
 } // namespace Frosting
